When writing a FITS output fails, the error can give the wrong reason. If cfitsio rejects something itself, for example while creating the image, the message may still quote an unrelated system error such as "No such file or directory", and the error number travels with it. Otherwise it says just "the FITS encoder failed", with no cause. A system error should be reported when cfitsio's failure is one the system caused. Other failures should carry cfitsio's own description after the existing wording, and no error number. Callers use that number to tell failures apart, so it must be trustworthy.

Today failed() decides by a single test: if errno is not 0, it reports errno, and otherwise it reports the fixed text "the FITS encoder failed". The status that cfitsio hands back is compared with 0 at each call that can lead to failed() and then dropped. That status says what kind of failure it was, but failed() never sees it and has to guess from errno alone.

The guess is unsound because errno is meaningful only right after a call that failed and is documented to set it. The C library allows a successful function to leave errno at a nonzero value. Clearing errno before a cfitsio call therefore does not prove that a nonzero value afterwards explains the failure. One cfitsio call can make several system calls, and any of them can leave something behind.

The constructor makes this worse. It clears errno once and then runs fits_create_diskfile and fits_create_img in one condition. Creating the file probably includes a look for an existing file of that name, and for a fresh name that look fails with ENOENT, although the creation as a whole succeeds. If fits_create_img then rejects the image for a reason of its own, failed() finds ENOENT and blames a missing file.

Take an output called out.fits, where the create step leaves errno at ENOENT, which is 2 on Linux, and fits_create_img returns BAD_NAXES. The present lines produce "cannot write out.fits: No such file or directory" with error_number 2. With the new lines, errno is 0 again before fits_create_img, and BAD_NAXES is not a status caused by the system. The message becomes "cannot write out.fits: the FITS encoder failed: " followed by cfitsio's text for that status, and error_number is 0.

The ordinary failure has to keep its good message. Suppose the disk is full, fits_write_pix returns WRITE_ERROR and errno is ENOSPC. The present lines report "No space left on device" with that error number, and the new lines do the same, because WRITE_ERROR is among the statuses for which errno is trusted. The wrong number matters as much as the wrong text, since FileError carries error_number precisely so that callers can tell one kind of failure from another.

So I pass the status into failed() and let it choose the source of the reason. A small function, system_refused, names the statuses that come from failed system calls: a file not opened, created or closed, a failed write, read or seek, and a failed allocation. I include MEMORY_ALLOCATION because malloc sets ENOMEM on the platforms we are likely to build for, and the system's wording is the better one there. Any other status is cfitsio's own judgement, and errno has no say in it.

A smaller remedy would be to clear errno between the two calls in the constructor and leave failed() alone. That cures the example above, but not a leftover value produced inside a single cfitsio call, and it still throws away cfitsio's explanation. The opposite remedy, always using cfitsio's text, would lose the system's reason for a full disk or a refused permission, along with the error number. Using the status to pick between them keeps what each source is good at.

I still want the reset between the two constructor calls, because system_refused alone cannot tell whose errno it is looking at. If fits_create_img returned WRITE_ERROR after a short write that set no error number, the value left by the create step would otherwise be reported. With the reset, errno is 0 in that case and failed() falls back to cfitsio's text. This is why the single condition becomes two steps. fits_create_img still runs only when the file was created, so the order of calls is unchanged.

For the text I use fits_get_errstatus, which fills a short buffer whose size fitsio.h defines as FLEN_STATUS. cfitsio also keeps a stack of longer messages, but it is shared by every file the library handles in the process, so an entry there could belong to another file, such as an input being read. The short description belongs to the status alone and cannot be confused in that way. The existing words stay at the front, so anyone who looks for "the FITS encoder failed" in the message still finds it.

The cleanup order in the constructor has to stay as it is. The error is built first, then the file is closed, then fits_ is set to null. Closing can change errno, so failed(status) must run before it, and it reads errno into a local before doing anything else. In commit(), the call to file_.commit() still happens only after a successful close, and only the throw on that path changes.

The comment beside fits_write_pix also needs correcting. It says that status is never reset, so that later cfitsio calls fail as well, but the next line throws on the first failure, so no later call in that loop ever sees the status. I replace it with what actually matters at that point: the first failure ends the writing, and its status goes to failed(). The summary at the top of the file has to change too, since errno alone no longer decides.

A test should pin down both sides of the choice. Writing to a full device, or under a file size limit with its signal ignored, should still give the system's text and its nonzero error_number. A failure that cfitsio raises itself should give a message that contains "the FITS encoder failed: " with some text after it, and an error_number of 0, even when errno is nonzero before the writer is constructed. The second case is harder to reach through a normal plan, so it probably needs a PagePlan with axes that cfitsio refuses.

@@ -2,8 +2,9 @@
  * Writes one page as a single FITS image through cfitsio, into the file that file_ names. commit()
  * closes cfitsio first and only then calls AtomicFile::commit. The constructor fixes the image
  * type and the axes. write_rows converts each channel of each row on its own and writes it to its
- * plane. failed() turns every failure into a FileError, taken from errno when a system call set
- * it.
+ * plane. failed() turns every failure into a FileError: where cfitsio's status says that the
+ * system refused something, errno gives the reason; otherwise cfitsio's own text for the status
+ * does.
  */
 #include "files/fits_writer.h"
 
@@ -35,6 +36,29 @@
   }
 }
 
+// Whether cfitsio raises this status because a system call failed, so that errno holds the
+// reason. Its other statuses come from its own checks, and errno says nothing about them.
+bool system_refused(int status) {
+  switch (status) {
+    case FILE_NOT_OPENED:
+    case FILE_NOT_CREATED:
+    case FILE_NOT_CLOSED:
+    case WRITE_ERROR:
+    case READ_ERROR:
+    case SEEK_ERROR:
+    case MEMORY_ALLOCATION: return true;
+    default: return false;
+  }
+}
+
+// The reason of a failure in cfitsio's words. The text belongs to the status alone, unlike
+// cfitsio's message stack, which all the files open in the process share.
+std::string encoder_reason(int status) {
+  char text[FLEN_STATUS] = "";
+  fits_get_errstatus(status, text);
+  return std::string("the FITS encoder failed: ") + text;
+}
+
 class FitsWriter final : public PictureWriter {
  public:
   FitsWriter(const std::string& output, const PagePlan& plan)
@@ -42,14 +66,18 @@
     int status = 0, image = 0;
     fits_types(plan.store.sample, image, datatype_);
     long axes[3] = {static_cast<long>(plan.width), static_cast<long>(plan.height), static_cast<long>(plan.store.channels.size())};
-    // errno is cleared so that failed() can tell a system error from one cfitsio raised on its
-    // own.
+    // errno is cleared before each of the two calls: creating the file can succeed and still
+    // leave errno set, which must not pass for the reason of a failure in the second call.
     errno = 0;
-    if (fits_create_diskfile(&fits_, file_.name().c_str(), &status) != 0 ||
-        fits_create_img(fits_, image, axes[2] > 1 ? 3 : 2, axes, &status) != 0) {
+    bool created = fits_create_diskfile(&fits_, file_.name().c_str(), &status) == 0;
+    if (created) {
+      errno = 0;
+      created = fits_create_img(fits_, image, axes[2] > 1 ? 3 : 2, axes, &status) == 0;
+    }
+    if (!created) {
       // The error is built before closing, which could change errno; fits_ is then nulled so the
       // destructor does not close the file a second time.
-      const FileError error = failed();
+      const FileError error = failed(status);
       if (fits_) fits_close_file(fits_, &status);
       fits_ = nullptr;
       throw error;
@@ -75,10 +103,9 @@
         // The last row of the data is the top of the picture.
         long first[3] = {1, static_cast<long>(plan_.height - (y + r)), static_cast<long>(k + 1)};
         errno = 0;
-        // status is never reset, so after a failure every later cfitsio call fails as well and
-        // throws.
+        // The first failure ends the writing; its status tells failed() where the reason is.
         if (fits_write_pix(fits_, datatype_, first, static_cast<LONGLONG>(plan_.width), row_.data(), &status) != 0)
-          throw failed();
+          throw failed(status);
       }
   }
 
@@ -88,14 +115,18 @@
     fitsfile* fits = fits_;
     // fits_ is nulled before closing, so a failed close is not repeated by the destructor.
     fits_ = nullptr;
-    if (fits_close_file(fits, &status) != 0) throw failed();
+    if (fits_close_file(fits, &status) != 0) throw failed(status);
     file_.commit();
   }
 
  private:
-  FileError failed() const {
-    // When errno is 0, cfitsio failed without a system error and only a general message is left.
-    return errno != 0 ? write_error(output_, errno) : write_error(output_, "the FITS encoder failed");
+  // The error for a cfitsio call that has just failed with this status.
+  FileError failed(int status) const {
+    const int error_number = errno;
+    // A nonzero errno is not enough: system calls that succeed may leave it set as well. And a
+    // short write can fail without setting it, which leaves cfitsio's text.
+    if (error_number != 0 && system_refused(status)) return write_error(output_, error_number);
+    return write_error(output_, encoder_reason(status));
   }
 
   std::string output_;
